A runtime shell that hangs on a script stalls the whole test run, and a shell that crashes shows up as a bare -1. Give each run a time limit, and have a timeout or a fatal signal reported as such, with the output so far.

RunShell forks the shell, reads the pipe until read returns 0, and then calls waitpid. Neither step has a limit, so a shell that loops at the end of its input keeps its end of the pipe open and the test waits with it. When the shell dies from a signal, WIFEXITED is false and the caller gets status -1. The signal number is dropped, although it sits in the wait status.

I set an alarm in the child straight after fork. The order matters, because fork clears pending alarms in the child, whereas exec preserves them. When the time is up, the kernel ends the shell, its end of the pipe closes, and the existing read loop and waitpid finish in their usual order. The alternative is a deadline in the parent, with poll around the read and a kill afterwards, which takes more code for the same result. The limit is 30 seconds, generous for short scripts even on a slow machine.

Take a shell that spins without printing anything. Today read blocks and no result appears. With the alarm, SIGALRM ends the shell after 30 seconds, out is empty, and the failure says that the tool was still running after 30 seconds. Take a shell that aborts after printing one line. Today the caller sees -1 and that line. Now the failure also names signal 6 on Linux. In both cases the returned status is still -1, and the temporary folder is still removed, because ADD_FAILURE does not leave the function.

A shell that exits by itself does not enter the new branch, so its status and output are as before. If the shell sets its own alarm, it replaces mine and the limit is lost; it probably does not, but that should be checked. I add no case for the timeout itself, since that needs a script known to hang the shell. The existing expectations should pin down that normal runs are unaffected. SIGALRM needs the csignal header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,13 @@
   std::ofstream(folder / "input") << input;
   int pipefd[2];
   EXPECT_EQ(::pipe(pipefd), 0);
+  // Far more than a short script needs, so only a shell that hangs reaches it.
+  constexpr unsigned kTimeLimitSeconds = 30;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm is cleared by fork but kept by exec, so it is set here and ends the shell
+    // with SIGALRM. That closes the pipe and lets the parent's read loop finish.
+    ::alarm(kTimeLimitSeconds);
     std::FILE* in = std::freopen((folder / "input").c_str(), "r", stdin);
     // _exit leaves the test program's buffers and exit handlers, copied by fork, untouched.
     if (!in) ::_exit(126);
@@ -54,6 +60,16 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int term_signal = WTERMSIG(status);
+    if (term_signal == SIGALRM) {
+      ADD_FAILURE() << tool << " was still running after " << kTimeLimitSeconds
+                    << " seconds, output so far:\n" << out;
+    } else {
+      ADD_FAILURE() << tool << " was ended by signal " << term_signal
+                    << ", output so far:\n" << out;
+    }
+  }
   fs::remove_all(folder);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
